Folder values in user-dirs.dirs are double-quoted shell strings, but backslash escapes in them are kept literally. A desktop, documents or templates folder whose name contains a dollar sign, backquote, double quote or backslash therefore resolves to the wrong path. Such escaped values should give the real folder.

The constructor strips the surrounding quotes from a value, replaces a leading `$HOME` with `FHome`, skips anything else that does not start with a slash, and passes the result to `CanonicalPath`. Backslashes go through untouched. The values follow shell syntax, though, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With a home of `/home/me`, the value `"$HOME/Cash \$"` currently gives `/home/me/Cash \$`, while the folder on disk is `/home/me/Cash $`. A special folder that maps to a missing directory is reported as absent, so the user probably just loses that folder in the dialogs.

The order of the steps matters. If I unescaped the whole value before the `$HOME` test, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. That value is skipped today because it starts with a backslash, and it should stay skipped. So the form of the value is still decided on the raw text, and only the accepted text is unescaped. In the `$HOME` case that means the part after the variable and not `FHome`, because a backslash in the home path itself is a real character and not an escape.

I follow the shell's rule for double quotes and do not drop every backslash. The backslash disappears only before one of those four characters. `"/srv/a\b"` therefore still gives `/srv/a\b`, whereas `"/srv/a\\b"` changes from two backslashes to one. A backslash at the very end of the stripped value has nothing to escape and is kept, as it is now. Unescaping comes before `CanonicalPath`, so that function works on the real component names.

A test should write a user-dirs.dirs with an escaped dollar sign below `$HOME` and an absolute path with an escaped quote or backslash, then compare `DesktopFolder()` and `DocumentsFolder()` with the plain names. It should also pin down that `"\$HOME/x"` leaves the default in force and that a backslash before an ordinary letter survives.

@@ -111,6 +111,20 @@
     return Format("%s: %s", Utf8Sanitize(path).c_str(), std::strerror(err));
 }
 
+
+// Undoes the escapes of a shell string in double quotes. A backslash is dropped only before a dollar
+// sign, a backquote, a double quote or another backslash; anywhere else it is an ordinary character.
+std::string UnescapeQuoted(const std::string& text)
+{
+    constexpr std::string_view Escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 // Write permission by the file's own bits for this user (root too: a file without write bits reads as
 // read-only, as a file manager shows it).
@@ -190,11 +204,14 @@
             continue;
         value = value.substr(1, value.size() - 2);
         // substr(5) drops "$HOME" and keeps the slash: "$HOME/Work" becomes "/home/me" + "/Work".
-        // Something like "$HOMEX/a" matches neither form and is skipped.
+        // Something like "$HOMEX/a" matches neither form and is skipped. The tests look at the text
+        // before its escapes are undone, so an escaped dollar sign does not start a variable.
         if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-            value = FHome + value.substr(5);
+            value = FHome + UnescapeQuoted(value.substr(5));
         else if (value.empty() || value[0] != '/')
             continue;
+        else
+            value = UnescapeQuoted(value);
         // IsUnder needs canonical folders. This also removes the double slash that arises when the
         // home folder is "/".
         value = CanonicalPath(value);
